The clipboard prompt closes by itself after PromptDelay seconds and takes the default answer, but nothing in its window shows this. Someone still reading the question can lose it without warning, and a screen reader gives no hint that the focused button is about to be chosen.

While a timeout is running, show in the prompt how much time is left. Let the default answer's button tell assistive tools that it will be chosen, and after how many seconds. With no timeout, neither should appear. The delay, the answers and the returned choice must stay as they are.

FormShow is where the prompt decides how long it lives. It sets Choice to FClipboard.DefAction, turns FClipboard.PromptDelay into milliseconds with PromptTimeoutMs, and then either starts Timer1 with that value or stops it. When Timer1 fires, the dialog closes with Choice still at the default. The decision is sound, but its result exists only inside the timer object, and these lines pass none of it on to anything the user can see or hear.

Take PromptDelay 5 and DefAction 2, which is append. PromptTimeoutMs is declared as giving milliseconds for a number of seconds, so timeout is 5000 and Timer1 starts with it. Append becomes the default button, and the window then looks the same at the first second as at the fourth. With PromptDelay 0, timeout is 0 and Timer1 is stopped, yet the window gives no sign that this prompt will wait. The user cannot tell the two cases apart.

This matters because the prompt appears in response to a copy, often while the user is busy in another program. The default may be to read the text aloud or to append it to a document, and neither is a harmless thing to have happen by surprise. A visible countdown lets the user judge whether there is time to think or whether to press something now.

I first consider putting the seconds into the default button's caption, such as Append (5). That changes the text of a button every second, can change the button's width in its row, and could break anything that looks at the captions. A separate line of text avoids that, but it costs a full line of height in a window of fixed size, where a large desktop font already makes space tight. A thin bar of 4 pixels needs very little room and shows remaining time at a glance. The default button already marks which answer is coming.

The bar needs a source of truth, and Timer1 is the obvious one. I could give the bar its own start time and duration, but then there would be two clocks to keep in step each time the form is shown. QTimer offers interval() and remainingTime(), so the bar can hold a pointer to Timer1 and work out its filled width whenever it paints. However Timer1 is started, the bar then follows it, and the timing of the close stays entirely with Timer1.

The header does not change with this work, so the form gets no new member. The bar class goes into an unnamed namespace in this file, and the constructor adds one to the layout after Timer1 exists, because the bar needs that pointer. FormShow then only has to show or hide it, which it can do through a plain QWidget found by object name. The class declares no Q_OBJECT, so findChild should ask for QWidget and not for the class itself; setVisible is all that FormShow needs.

Repainting needs a tick. The bar owns a small QTimer as a value member, started in showEvent and stopped in hideEvent, so a hidden bar costs nothing. Because that timer has no QObject parent, it does not turn up among the form's child timers, where a search might expect only Timer1. It looks at the remaining time every 50 milliseconds, and it calls update() only when the filled width in pixels differs from the one last painted. With a long delay most ticks therefore repaint nothing.

The arithmetic is simple, but it has edges. If the bar is 280 pixels wide and 2000 of 5000 milliseconds remain, the filled width is 280 times 2000 divided by 5000, which is 112 pixels. The product is computed as qint64, so a long delay cannot overflow an int. remainingTime() returns -1 for an inactive timer, and the default coarse timer may report slightly more than its interval, so I bound the value between 0 and the interval. An interval of 0 would divide by zero, so the total is at least 1.

Painting uses the palette: mid for the track and highlight for the part that is left. That way the bar follows the desktop's colours without any of its own. The filled part goes through QStyle::visualRect with the widget's layout direction, so it drains toward the right side of the bar in a right-to-left layout and toward the left side otherwise.

A bar alone does nothing for someone using a screen reader, since it never takes the focus. The default button does take the focus when DefAction names one, so that button is the right place for the words. I give it an accessible description such as Chosen automatically after 5 seconds, with a singular form for 1 second. It is static and states the full delay, not the time left, because a description that changes every second would probably make some readers talk without pause. The visible captions are untouched.

The description has to be settled on every show, not only the first. FClipboard is a reference to settings that can change between two showings of the same form, so a button described last time may not be the default now, or the timeout may be off. FormShow therefore goes over the four buttons and sets the text on the matching one and an empty string on the others. I do this before the focus moves, so the words are already in place when the button receives it. This means timeout must be computed earlier in FormShow than it is today.

DefAction can hold a value that selects no button, in which case ButtonFor gives nullptr. A positive delay still closes the prompt then, so the bar is shown, but no button claims that it will be chosen. That is accurate, because the timeout does not stand for any of the four answers. When timeout is zero or less, the bar is hidden, the descriptions are empty, and a hidden widget takes no space in the layout.

Nothing changes for the caller. PromptClipboardAction is called with the program's clipboard settings and its returned choice is used directly, and the existing test compares that return value with an expected one. Timer1 is still started with the same timeout or stopped under the same condition, and neither the bar nor the descriptions write to Choice. The point I still want to check by eye is the layout: the bar sits below the stretch at the bottom of the panel, which should have the few pixels to spare even when the question wraps.

A test should show the form with PromptDelay 5 and DefAction 2, then expect the widget named CountdownBar to be visible, ButtonAppend to carry the description with 5 seconds, and the other three buttons to have none. Showing the same form again after setting PromptDelay to 0 should hide the bar and clear the description. A delay of 1 should give the singular wording, and an unknown DefAction with a positive delay should show the bar with no button described. Timer1's interval should be asserted alongside, so that the display is pinned without loosening the timing.

@@ -4,6 +4,8 @@
  * end it through done(Accepted), so the caller reads Choice and never the dialog's result.
  * FormShow sets Choice to DefAction, makes that choice's button the only default and restarts the
  * timer from PromptDelay, so a timeout leaves the default answer in place.
+ * While a timeout runs, a thin bar at the bottom shows the time left, read from Timer1 itself, and
+ * the default choice's button tells assistive tools that it is chosen when the time is up.
  */
 #include "ui/prompt/prompt.h"
 
@@ -15,14 +17,88 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace loqa;
+
+namespace {
+
+// The countdown bar's height in pixels, and how often it looks at the time left.
+constexpr int CountdownHeight = 4;
+constexpr int CountdownStepMs = 50;
+
+// The time left before the prompt closes by itself: full when the timer starts, empty when it
+// fires. It keeps no time of its own; every width comes from the timer it is given.
+class TCountdownBar : public QWidget
+{
+public:
+    TCountdownBar(const QTimer *timer, QWidget *parent) : QWidget(parent), FTimer(timer)
+    {
+        setObjectName(QStringLiteral("CountdownBar"));
+        setAccessibleName(QStringLiteral("Time left"));
+        setFixedHeight(CountdownHeight);
+        FStep.setInterval(CountdownStepMs);
+        // A long delay moves the bar by less than a pixel per step; those steps paint nothing.
+        connect(&FStep, &QTimer::timeout, this, [this] {
+            if (FilledWidth() != FPaintedWidth)
+                update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        FStep.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        FStep.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        FPaintedWidth = FilledWidth();
+        const QRect filled(0, 0, FPaintedWidth, height());
+        QPainter p(this);
+        p.fillRect(rect(), palette().mid());
+        // Mirrored in a right-to-left layout.
+        p.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), palette().highlight());
+    }
+
+private:
+    int FilledWidth() const
+    {
+        // A stopped timer reports -1 and a coarse one may report a little more than its interval.
+        const int total = qMax(1, FTimer->interval());
+        const int left = qBound(0, FTimer->remainingTime(), total);
+        return int(qint64(width()) * left / total);
+    }
+
+    const QTimer *FTimer;
+    QTimer FStep;
+    int FPaintedWidth = -1;
+};
+
+// What assistive tools say of the button whose choice a timeout takes.
+QString TimeoutDescription(int timeoutMs)
+{
+    const int seconds = qMax(1, timeoutMs / 1000);
+    if (seconds == 1)
+        return QStringLiteral("Chosen automatically after 1 second");
+    return QStringLiteral("Chosen automatically after %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 TQMFormPrompt::TQMFormPrompt(const ClipboardSettings &clipboard, QWidget *parent)
     : TQMForm(parent, Qt::Dialog), FClipboard(clipboard)
@@ -97,6 +173,10 @@
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &TQMFormPrompt::Timer1Timer);
     Timer1->start();
+
+    // Below the stretch, at the bottom of the panel; FormShow hides it when there is no timeout,
+    // and a hidden bar takes no space.
+    layout->addWidget(new TCountdownBar(Timer1, PanelQMClient));
 }
 
 QPushButton *TQMFormPrompt::ButtonFor(int choice) const
@@ -121,6 +201,12 @@
     TQMForm::FormShow();
     SetSizeable(false);
     Choice = FClipboard.DefAction;
+    const int timeout = PromptTimeoutMs(FClipboard.PromptDelay);
+    // Set on every show and before the focus moves: the settings may have changed since the last
+    // time, so a button that is not chosen by a timeout loses its description.
+    const QPushButton *timed = timeout > 0 ? ButtonFor(FClipboard.DefAction) : nullptr;
+    for (QPushButton *each : {BitBtnRead, ButtonNew, ButtonAppend, ButtonCancel})
+        each->setAccessibleDescription(each == timed ? TimeoutDescription(timeout) : QString());
     // With a known default, that button alone becomes default and auto-default and takes the
     // focus, so Enter picks it; with nullptr, Read Now! stays the default as built.
     if (QPushButton *button = ButtonFor(FClipboard.DefAction)) {
@@ -132,11 +218,13 @@
     }
     // A timeout of zero or less means no automatic close: the constructor's timer is stopped, so
     // only a button or Escape ends the prompt.
-    const int timeout = PromptTimeoutMs(FClipboard.PromptDelay);
     if (timeout > 0)
         Timer1->start(timeout);
     else
         Timer1->stop();
+    // The bar follows Timer1 by itself; it only has to be there when the timer runs.
+    if (auto *bar = PanelQMClient->findChild<QWidget *>(QStringLiteral("CountdownBar")))
+        bar->setVisible(timeout > 0);
 }
 
 void TQMFormPrompt::showEvent(QShowEvent *event)
